When an element has to give up its prefix to an xsl:namespace node, a long prefix containing non-ASCII characters can yield a replacement prefix that ends in half a character. The result is then not valid UTF-8. Replacement prefixes must always consist of whole characters.

move_element_prefix builds the replacement prefix with the format "%.80s_%d", which takes at most 80 bytes of the old prefix and appends an underscore and a counter. The precision of %s counts bytes, but a prefix is UTF-8 text and an NCName may contain characters of two or more bytes. When the limit of 80 bytes falls inside such a character, the copy keeps its first byte or bytes and drops the rest. The broken string then goes to quorvel_element_set_prefix and xslt_declare_namespace, so both the element name and its declaration carry it, and the serialized result is probably rejected by any conforming parser.

Take a prefix made of "a" followed by forty "é", which is 81 bytes. Today the first 80 bytes are "a", thirty-nine "é" and a lone 0xC3, and "_0" follows directly after that. With the cut moved back to a character boundary, the byte at index 80 is 0xA9, a continuation byte, so the length drops to 79 and the new prefix is "a", thirty-nine "é" and "_0". A prefix of 81 ASCII letters still gives its first 80 letters and "_0", because the byte at index 80 is not a continuation byte.

I keep the limit and the fixed buffer rather than building the name from the whole prefix in a growing string. The limit does no harm in itself, since the loop already raises the counter until the name is free, and keeping it leaves the replacement prefixes that are well formed today exactly as they are. Stepping back over continuation bytes is enough, because any leading run of whole characters of an NCName is itself an NCName. The buffer size follows from the same constant as the limit and remains 96 bytes, which leaves room for the underscore, the counter and the terminating NUL.

The stem "ns" for an unprefixed name is far below the limit and passes through unchanged. A test should pin down the 81-byte mixed prefix, a prefix of exactly 80 bytes ending in a two-byte character, which must be kept whole, and a long ASCII prefix, which must still be cut at 80 bytes. A three-byte character straddling the limit is also worth a case, as there the cut may have to move back two bytes.

@@ -21,14 +21,30 @@
   return nullptr;
 }
 
+// How many bytes of a prefix the fresh prefix made from it keeps at most.
+constexpr size_t kFreshStemBytes = 80;
+
+// The length of the part of `stem` that a fresh prefix keeps: all of it, or
+// as many whole UTF-8 characters as fit in kFreshStemBytes.
+int fresh_stem_length(const char *stem) {
+  size_t length = std::strlen(stem);
+  if (length > kFreshStemBytes) {
+    length = kFreshStemBytes;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  }
+  return static_cast<int>(length);
+}
+
 // Namespace fixup (XSLT 3.0 section 5.7.3): the element's own name moves
 // to a prefix of its own ("p_0", "p_1", ...; "ns_0" ... for an unprefixed
 // name) when a namespace node takes its prefix for another namespace.
 void move_element_prefix(XsltTransformState *state, QuorvelElement *element, const char *prefix,
                          const char *own_uri) {
-  char fresh[96];
+  const char *stem = *prefix ? prefix : "ns";
+  const int stem_length = fresh_stem_length(stem);
+  char fresh[kFreshStemBytes + 16];
   for (int n = 0;; ++n) {
-    std::snprintf(fresh, sizeof fresh, "%.80s_%d", *prefix ? prefix : "ns", n);
+    std::snprintf(fresh, sizeof fresh, "%.*s_%d", stem_length, stem, n);
     if (!quorvel_element_lookup_namespace(element, fresh) && !declared_here(element, fresh)) break;
   }
   if (declared_here(element, prefix)) quorvel_element_remove_namespace_definition(element, prefix);
